Give the web service's endpoints one home in `CRestAPI`. Today every request method spells out its own label, joins the server address to its own path and fills in its own values, and the password log-in does this differently from the other methods. Learning which parts of the service the client uses means reading every method body. We want each operation's label and path to be defined together in one place, and URLs to be built by one common rule. Every request must keep its present label, method, URL and body, including the mixed "/API" and "/api" spelling.

Seven methods in this class send a request, and each one does the same three things for itself. It passes a label to `newRequest` as a literal, it reads `serverAddress()`, and it joins that address to a path literal in the middle of the call. The knowledge of what the service offers is therefore spread over seven method bodies, mixed with code that only moves data.

The joining is also done in two ways. The password log-in uses `+` between `serverAddress()` and its path, while the other six methods start their literal with "%0" and pass the address to `arg()`. Both give the same kind of URL, but a reader has to convince himself of that, and whoever adds an operation has to choose a style without any guidance.

There is a further detail that is easy to miss in the present layout. The two log-in paths begin with "/API/1" and the other five begin with "/api/1". Spread over the methods, this looks like a slip that someone might tidy up. URL paths are case sensitive in general, and the server may treat the two spellings differently, so the spelling has to survive and should be explained where the paths stand together.

I want a small structure, `Endpoint`, with two members, `label` and `path`, and one constant of it per operation in the anonymous namespace. The label belongs there because it is as fixed as the path: it names the operation and does not depend on the arguments. Both log-ins share the label "CRestAPI::login" today, so their two entries carry the same label and differ only in the path.

For the constants I use `const` objects filled with `QStringLiteral`. The settings keys of the program are defined as namespace-level `QString` constants in the same manner, so this follows an existing habit. The constants are read only when a request method runs, and I see no need for a map with lookup by name: each method knows its operation at compile time, and a misspelt constant is then a compiler error instead of a missing entry at run time.

The URL building becomes two overloads of `endpointUrl`. One takes only the endpoint and returns `serverAddress()` followed by the path, which serves the five operations with a fixed path. The other also takes two texts for "%1" and "%2", which serves the token log-in and `getDownloadUrl`. A general version for any number of texts would be possible, but the only two paths with variable parts have exactly two each, so I prefer the plain signature.

The second overload needs care in the way it fills the path. The escaped values contain percent signs, and `arg()` gives "%1" and "%2" a meaning. Take the region "e/u" and the token "a&b/c". Escaped, they are "e%2Fu" and "a%26b%2Fc". The present code passes all values to one `arg()` call, which replaces the places in one pass, so everything after the address reads "/api/1/download/e%2Fu/fmsdata/a%26b%2Fc".

If I filled the same path with two chained `arg()` calls, the first would produce "/api/1/download/e%2Fu/fmsdata/%2", and the second would then find "%2" twice, once inside the escaped region. The result would be "/api/1/download/ea%26b%2FcFu/fmsdata/a%26b%2Fc", which is a different region. So the new function must keep a single call with both texts, and a comment has to say why, because chaining looks harmless.

The server address raises the same question from the other side. Today it is an argument of `arg()`, or it is joined by `+`, so a percent sign in it is never read as a place. If I joined the address and the path first and called `arg()` on the whole, that would no longer hold. I therefore fill the path first and put the address in front afterwards. For the example above this gives exactly the URL that the present lines give.

The second overload applies `urlPart` to both texts itself, so a method hands over the values as it received them. For the token log-in this means that the user id goes through `urlPart` as well, which it does not do today. That makes no difference: `QString::number` yields digits and possibly a minus sign, and `urlPart` leaves both alone. User 4711 with the token "a&b/c" gives "/API/1/users/4711?token=a%26b%2Fc" after the address, before and after the change. The comment in that method says that only the token is encoded, so it has to be rewritten.

`getDownloadUrl` needs the escaped token a second time, because it passes `encodedToken` on to `httpPost` as well. I keep that local variable and compute it with the same `urlPart` that `endpointUrl` applies, so the two texts remain identical. The alternative is an `endpointUrl` that expects texts already escaped, but then each caller would have to remember the escaping, and the common rule would be weaker. I extend the comment there to state that both sides escape in the same way.

Several things stay deliberately as they are. The JSON bodies remain in their methods, because they are made from the arguments and gain nothing from being listed elsewhere. `newRequest` keeps its signature, since it is declared in the class header, and it simply receives `label` from the constant. `serverAddress()` is still called for each URL, so a changed setting takes effect with the next request. The address is also still used as it stands, without any treatment of a trailing slash, because the class documents the log-in URL in that way.

Nothing changes for callers. The update command goes on passing the region from its settings and the user's token to `getDownloadUrl`, and the user class goes on calling `getServers` for the regions. The description at the top of the file speaks of building each URL, so I adjust it to mention where labels and paths now come from.

A test should pin down the complete request target of each of the seven operations, with the exact case of "/API" and "/api", because a mistake in copying a path is the most likely error here. It should also cover the two paths with variable parts, using values whose escaped form contains "%2F". A region with a slash is the most useful one, since only the first text can be damaged by chained filling. The REST tests already call `getDownloadUrl` with "e/u" and an awkward token, so they probably cover this case; it remains to be checked that they compare the whole target.

@@ -1,5 +1,6 @@
 /*
- * Builds each endpoint's URL and JSON body and hands them to a fresh CRestUtilities from
+ * Lists the label and path of every endpoint in one place, builds each URL from that list and each JSON
+ * body from the call's arguments, and hands them to a fresh CRestUtilities from
  * newRequest, whose result signals are wired to the two slots here. The slots record any failure,
  * emit finished before succeed or failed, and schedule the sender for deletion.
  */
@@ -26,6 +27,46 @@
     // For example, the token "a&b/c" becomes "a%26b%2Fc".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// One operation of the REST interface: the label its request carries and the path below the server
+// address. "%1" and "%2" in a path stand for the texts that a call supplies.
+struct Endpoint
+{
+    QString label;
+    QString path;
+};
+
+// Every operation that this class sends. The log-in paths start with "/API" and the others with "/api";
+// the server may tell the two apart, so each path keeps its spelling.
+const Endpoint PasswordLogin{QStringLiteral("CRestAPI::login"),
+                             QStringLiteral("/API/1/token?grant_type=password")};
+const Endpoint TokenLogin{QStringLiteral("CRestAPI::login"),
+                          QStringLiteral("/API/1/users/%1?token=%2")};
+const Endpoint Servers{QStringLiteral("CRestAPI::getServers"),
+                       QStringLiteral("/api/1/download/regions")};
+const Endpoint CurrentDataCycle{QStringLiteral("CRestAPI::getCurrentDataCycle"),
+                                QStringLiteral("/api/1/fmsdata/cycles/current")};
+const Endpoint DataIndex{QStringLiteral("CRestAPI::getFMSDataIndex"),
+                         QStringLiteral("/api/1/fmsdata/index")};
+const Endpoint PackageAddress{QStringLiteral("CRestAPI::getDownloadUrl"),
+                              QStringLiteral("/api/1/download/%1/fmsdata/%2")};
+const Endpoint StatisticsUpload{QStringLiteral("CRestAPI::uploadDownloadStatstics"),
+                                QStringLiteral("/api/1/statistics/download")};
+
+// The URL of an endpoint whose path is fixed.
+QString endpointUrl(const Endpoint& endpoint)
+{
+    return serverAddress() + endpoint.path;
+}
+
+// The URL of an endpoint whose path holds "%1" and "%2". Both texts are escaped here, so a caller passes
+// them unescaped.
+QString endpointUrl(const Endpoint& endpoint, const QString& first, const QString& second)
+{
+    // One arg() call takes both texts: an escaped "/" reads "%2F", and a second call would take its "%2"
+    // for a place to fill. The address goes in front afterwards, so that no "%" in it is read that way.
+    return serverAddress() + endpoint.path.arg(urlPart(first), urlPart(second));
+}
 } // namespace
 
 CRestAPI::CRestAPI(QObject* parent)
@@ -49,10 +90,10 @@
 
 void CRestAPI::login(const QString& userName, const QString& password)
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::login"));
+    CRestUtilities* request = newRequest(PasswordLogin.label);
     // The password goes in the JSON body rather than the URL, so the endpoint that httpPost logs
     // holds no credentials.
-    const QString url = serverAddress() + QStringLiteral("/API/1/token?grant_type=password");
+    const QString url = endpointUrl(PasswordLogin);
     request->httpPost(url, QJsonObject{
                                {QStringLiteral("username"), userName},
                                {QStringLiteral("user_password"), password},
@@ -62,38 +103,38 @@
 
 void CRestAPI::login(int userId, const QString& token)
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::login"));
-    // Only the token is encoded; the user id is a number and cannot alter the URL.
-    request->httpGet(
-        QStringLiteral("%0/API/1/users/%1?token=%2").arg(serverAddress(), QString::number(userId), urlPart(token)));
+    CRestUtilities* request = newRequest(TokenLogin.label);
+    // Encoding matters for the token only; it leaves the digits of the user id, and a minus sign, as
+    // they are.
+    request->httpGet(endpointUrl(TokenLogin, QString::number(userId), token));
 }
 
 void CRestAPI::getServers()
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::getServers"));
-    request->httpGet(QStringLiteral("%0/api/1/download/regions").arg(serverAddress()));
+    CRestUtilities* request = newRequest(Servers.label);
+    request->httpGet(endpointUrl(Servers));
 }
 
 void CRestAPI::getCurrentDataCycle()
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::getCurrentDataCycle"));
-    request->httpGet(QStringLiteral("%0/api/1/fmsdata/cycles/current").arg(serverAddress()));
+    CRestUtilities* request = newRequest(CurrentDataCycle.label);
+    request->httpGet(endpointUrl(CurrentDataCycle));
 }
 
 void CRestAPI::getFMSDataIndex()
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::getFMSDataIndex"));
-    request->httpGet(QStringLiteral("%0/api/1/fmsdata/index").arg(serverAddress()));
+    CRestUtilities* request = newRequest(DataIndex.label);
+    request->httpGet(endpointUrl(DataIndex));
 }
 
 void CRestAPI::getDownloadUrl(const QString& regionCode, const QString& token, const DownloadRequest& downloadRequest)
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::getDownloadUrl"));
+    CRestUtilities* request = newRequest(PackageAddress.label);
     // The encoded token is also passed as the secret, so httpPost's log replaces exactly the text
-    // that stands in the URL. The raw token would not match there if encoding changed it.
+    // that stands in the URL, where endpointUrl encodes it in the same way. The raw token would not
+    // match there if encoding changed it.
     const QString encodedToken = urlPart(token);
-    const QString url =
-        QStringLiteral("%0/api/1/download/%1/fmsdata/%2").arg(serverAddress(), urlPart(regionCode), encodedToken);
+    const QString url = endpointUrl(PackageAddress, regionCode, token);
     request->httpPost(url,
                       QJsonObject{
                           {QStringLiteral("filename"), downloadRequest.first},
@@ -104,9 +145,9 @@
 
 void CRestAPI::uploadDownloadStatstics(const DownloadStatistics& statistics)
 {
-    CRestUtilities* request = newRequest(QStringLiteral("CRestAPI::uploadDownloadStatstics"));
+    CRestUtilities* request = newRequest(StatisticsUpload.label);
     // The URL holds no caller text, so nothing needs encoding; the record supplies the whole body.
-    request->httpPost(QStringLiteral("%0/api/1/statistics/download").arg(serverAddress()), statistics.toJson());
+    request->httpPost(endpointUrl(StatisticsUpload), statistics.toJson());
 }
 
 void CRestAPI::onHttpRequestCompleted(const QJsonDocument& content)
